When the random source fails while `makeTemporary` is choosing a name, the report carries just the source's own reason. It does not name the output file or say that a temporary file was being made, so the user cannot tell which step or file is concerned. The report should name the output and say that no temporary file can be made, keeping the source's cause and reason.

`makeTemporary` can fail in two ways that concern the choice of a name, and it reports them unequally. When every name is taken, it throws a `FileFailure` whose reason starts with `outputName` and says that no temporary file can be made in the output's folder. When `random(bytes)` throws, the exception passes straight through the loop. A `RandomSource` receives only a span of bytes, so it cannot know the output's name, and its reason cannot supply it. The comment on `FileFailure` says that `reason` names the file and the system's own reason, and this path delivers at most the second half.

Take `outputName` as "out.sbs" and a source that throws `FileCause::io` with the reason "the random source cannot be read". Today the caller gets exactly that text. With the change the reason becomes "out.sbs: no temporary file can be made in the output's folder: the random source cannot be read", and the cause is still `io`. If instead every name is taken, the text stays as it is today: the same opening, followed by "all 100 names tried were taken by other files or links", with the cause `noTemporaryName`.

The natural place for the missing context is here, because `makeTemporary` holds both the output's name and the call to the source. Having each platform's source add it would mean passing a file name to something that only fills bytes. I also keep the cause instead of turning it into `noTemporaryName`: that cause means that the names tried were taken, which is untrue when no name could be drawn. The cause decides the error number of the step, so changing it would alter more than the message. Both reports share their opening words, so one small helper builds them and the wording cannot drift apart.

The handler covers the drawing of bytes and nothing else. A failure thrown by `tryName` comes from making a particular file, so its reason probably names that file already, and a second prefix could make the line clumsy. It therefore still passes through unchanged. Only `FileFailure` is caught, since that is the type the source is documented to throw; something like `std::bad_alloc` should keep its own type. The source is asked again on each attempt, so a failure after a few taken names gets the same treatment as one on the first attempt. It still ends the search at once, with no further tries.

A test should use a source that throws `FileFailure` and check the full reason, the unchanged cause and that `tryName` is never called. A second case can let the source succeed once, report that name as taken, and then fail, expecting the same reason after one call of `tryName`. The exact text for exhausted names is worth pinning as well, because it now comes from the shared helper. `script_file.cc` calls `makeTemporary` with the same arguments as before; whether it adds the output's name to a failure itself still has to be checked, so that the name does not appear twice.

@@ -18,6 +18,25 @@
 // 10 bytes give 80 / 5 = 16 characters with no bits over; a byte count not divisible by 5 would
 // lose its last bits.
 constexpr std::size_t randomLength = temporaryNameBytes * 8 / 5;
+
+// The failure to make a temporary file for `outputName`; `why` ends the line of its reason.
+FileFailure noTemporaryFile(FileCause cause, const std::string& outputName,
+                            const std::string& why) {
+  return FileFailure(cause,
+                     outputName + ": no temporary file can be made in the output's folder: " + why);
+}
+
+// A name made of fresh bytes. The random source does not know the output, so the reason of its
+// failure is completed here; the cause stays the one it gave.
+std::string freshName(const RandomSource& random, const std::string& outputName) {
+  std::array<unsigned char, temporaryNameBytes> bytes{};
+  try {
+    random(bytes);
+  } catch (const FileFailure& failure) {
+    throw noTemporaryFile(failure.cause(), outputName, failure.reason());
+  }
+  return temporaryName(bytes);
+}
 
 bool isDecimal(std::string_view text) {
   if (text.empty()) return false;
@@ -64,15 +83,12 @@
 std::string makeTemporary(const RandomSource& random, const std::string& outputName,
                           const std::function<bool(const std::string&)>& tryName) {
   for (unsigned attempt = 0; attempt < temporaryTries; ++attempt) {
-    std::array<unsigned char, temporaryNameBytes> bytes{};
-    random(bytes);
-    const std::string name = temporaryName(bytes);
+    const std::string name = freshName(random, outputName);
     if (tryName(name)) return name;
   }
-  throw FileFailure(FileCause::noTemporaryName,
-                    outputName + ": no temporary file can be made in the output's folder: all " +
-                        std::to_string(temporaryTries) +
-                        " names tried were taken by other files or links");
+  throw noTemporaryFile(FileCause::noTemporaryName, outputName,
+                        "all " + std::to_string(temporaryTries) +
+                            " names tried were taken by other files or links");
 }
 
 std::vector<std::string> removeLeftovers(LeftoverFolder& folder) {
